The picture tests only ever download landscape pictures, and the table for the fit rule never has a box whose proportions overrule the picture's own orientation. A rule that looked only at whether a picture is wide or tall would pass that table, and a loader that always filled the box width would pass the on-screen checks. Please cover upright pictures through the cache and through both kinds of on-screen target, including a target that already shows another picture. Also cover boxes narrower or wider than the picture in the fit table. Existing checks should stay as they are.

The fit rule is supposed to compare two ratios, the picture's and the box's. The present table does not force that comparison. A 150x300 picture meets a 240x240 box, a 200x200 picture meets the same square box, and a 600x300 picture meets a 492x296 box. In each of these, asking only whether the picture is wider than it is tall leads to the same side as comparing the ratios properly.

Two inputs separate the rules. A 150x300 picture has ratio 0.5 and a 100x400 box has ratio 0.25, so the picture is relatively wider, takes the full width 100 and becomes 100x200. A rule that looks only at orientation would take the full height 400 and produce 200x400, which overflows the box. The mirror case is a 300x150 picture, ratio 2, in a 600x200 box, ratio 3. It must take the full height and become 400x200, while the orientation rule would produce 600x300. Neither input is in the table today, and both belong there.

The same blind spot exists in the download tests. The RawImage check that ends with height 50 uses a picture limited by its width, and the handler for the slow address sends the same `cover` picture. If the loader simply filled the box width and derived the height, a landscape picture in those boxes would still get the right size. With an upright 150x300 picture in a 240x240 box, that mistake would give 240x480 instead of 120x240.

So the local server needs a second picture with the opposite proportions. I give it its own path, `/tall.png`, and build it with `pngOf`, the helper that already makes test pictures. Changing the dimensions of `cover` would be shorter, but it would give up the landscape checks that exist, and I want both orientations. The handler captures its own copy of the bytes, as the slow handler does, because the local string ends with `SetUp`. It does not touch `coverHits`, so the count of 2 in the cache test keeps its meaning.

In the cache test, the upright picture serves a second purpose. After the lookup of `/other.png` returns null, I download `/tall.png` into the same cache and expect two entries. The new entry must be 150 wide and 300 high with 150 * 300 * 4 bytes of pixels, and the address stored first must still return `cached`. That pins down that addresses do not displace each other. The new download goes before the final `cache.clear()`, so the shared cache is still emptied when the test reaches its end.

On screen I reuse the Image and the RawImage of the existing test instead of creating fresh ones. In the app, a widget probably gets a new picture while still showing an old one, and `SetImage` is documented to size the target by the box it is given. Loading the upright picture into the Image with a 240x240 box must give 120x240. If the loader took the current rectangle as its limit, the 240x120 left by the landscape picture would lead to 60x120, and the check would fail.

For the RawImage I keep the 100x400 box. The upright picture is limited by the width there too, so the height goes from 50 to 200 while the width stays 100. This is the same input as the new table row, now checked through a real download. I also check the dimensions of the sprite and the height of the texture. Both widgets already hold a picture at that point, so a test against null alone could not tell that the new one arrived.

These checks follow from the documented behaviour of the loaders and the fit rule, so I expect the program to pass them without any change. The expected sizes are whole numbers, and `EXPECT_FLOAT_EQ` tolerates small rounding differences in how the ratio is computed. The new downloads wait through `runUntilDone`, like the existing ones, and the upright handler has no delay, so the extra running time should be small.

@@ -54,6 +54,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content(cover, "image/png");
         });
+        // An upright picture with the cover's proportions turned round, for the cases in which the
+        // box limits the other side. This path does not add to coverHits either.
+        const std::string tall = pngOf(150, 300);
+        server.server().Get("/tall.png", [tall](const httplib::Request&, httplib::Response& res) {
+            res.set_content(tall, "image/png");
+        });
         // The request itself succeeds, so a loader gets a complete answer and fails only when it
         // decodes the bytes.
         server.server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
@@ -99,6 +105,10 @@
         {{240, 240}, 150, 300, {120, 240}},
         {{240, 240}, 200, 200, {240, 240}},  // equal ratios take the full height
         {{492, 296}, 600, 300, {492, 246}},
+        // The ratios decide, not the picture's orientation: an upright picture can be limited by
+        // the width of a narrow box, and a landscape one by the height of a wide box.
+        {{100, 400}, 150, 300, {100, 200}},
+        {{600, 200}, 300, 150, {400, 200}},
     };
     for (const Case& c : cases) {
         const engine::Vector2 got = getRealV2(c.box, c.w, c.h);
@@ -137,6 +147,18 @@
     EXPECT_EQ(coverHits.load(), 2);
     EXPECT_EQ(MapUtil::getImg(url), cached);
     EXPECT_EQ(MapUtil::getImg(server.url() + "/other.png"), nullptr);
+
+    // A second address gets an entry of its own, and the first one keeps its picture.
+    const std::string tallUrl = server.url() + "/tall.png";
+    auto d = host->startRoutine(getImg({240, 240}, tallUrl, &cache));
+    ASSERT_TRUE(runUntilDone(d));
+    EXPECT_EQ(cache.size(), 2u);
+    auto tall = MapUtil::getImg(tallUrl);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 150);
+    EXPECT_EQ(tall->height, 300);
+    EXPECT_EQ(tall->rgba.size(), 150u * 300u * 4u);
+    EXPECT_EQ(MapUtil::getImg(url), cached);
     cache.clear();
 }
 
@@ -194,6 +216,25 @@
     ASSERT_TRUE(runUntilDone(r));
     ASSERT_NE(raw->texture, nullptr);
     EXPECT_FLOAT_EQ(raw->rectTransform()->rect().height, 50);
+
+    // Both targets then take an upright picture. The given box sets the limits, not the rectangle
+    // left by the first picture, so the Image goes from 240x120 to 120x240.
+    const std::string tallUrl = server.url() + "/tall.png";
+    auto t = host->startRoutine(SetImage(img, {240, 240}, tallUrl));
+    ASSERT_TRUE(runUntilDone(t));
+    ASSERT_NE(img->sprite, nullptr);
+    EXPECT_EQ(img->sprite->width, 150);
+    EXPECT_EQ(img->sprite->height, 300);
+    EXPECT_FLOAT_EQ(img->rectTransform()->rect().width, 120);
+    EXPECT_FLOAT_EQ(img->rectTransform()->rect().height, 240);
+
+    // The 100x400 box is narrower still than the upright picture, so the width limits it again.
+    auto rt = host->startRoutine(SetImage(raw, {100, 400}, tallUrl));
+    ASSERT_TRUE(runUntilDone(rt));
+    ASSERT_NE(raw->texture, nullptr);
+    EXPECT_EQ(raw->texture->height, 300);
+    EXPECT_FLOAT_EQ(raw->rectTransform()->rect().width, 100);
+    EXPECT_FLOAT_EQ(raw->rectTransform()->rect().height, 200);
 }
 
 TEST_F(PictureServer, SetImageLeavesDestroyedHiddenOrUndecodableTargetsAlone) {
